When an imported beat changes on the board, exporting it rewrites its whole text. Giving a card a new title is enough to turn every paragraph of its text into plain left-aligned Arial 12, so bold words, other fonts and centred lines from the imported file are lost. A changed beat should keep the imported paragraphs for the lines at the start and at the end of its text that still read the same. Lines between those two stretches should go on getting the standard formatting, as should beats without imported XML.

write_body builds a fresh Content element for a beat that can't go back from its kept XML. It cuts the body at each newline, calls new_formatted_paragraph("Left", 0, 3.06, 0) for every line, and puts one run in the fixed Arial 12 font into each non-empty one. Afterwards it erases the item's old Content and inserts the new one. The old paragraphs are still in the item while the loop runs, but nothing looks at them.

The loss is easy to trigger because beat_signature covers the title and the body together. A new title alone makes the signature differ, so write_body runs even though the text is exactly what was imported. The beat's body is a plain string with no styles, so the kept XML is the only place where the formatting of the card's text lives. Once Content is replaced, that formatting is gone from the exported file.

The narrowest remedy is to leave Content alone when its text equals the body. That handles a new title, but fixing one typo in a ten-line card would still flatten the other nine lines. Working by paragraph covers both cases with the same code, because write_body already treats one line as one paragraph. I therefore compare the body's lines with the kept paragraphs from the front, then from the back, and clone the ones that match. Only the lines between the two matching stretches get new paragraphs.

I also consider looking up each line anywhere in the kept text, but repeated lines make that unreliable. Blank lines are common in card text, and a newly inserted blank line could claim a blank paragraph much further down, which would then put the lines in between out of reach. Matching from both ends can't jump like that. The price is that two separate changes in one card also give standard formatting to the unchanged lines between them, which I accept, since those lines get that formatting today anyway.

Take a kept Content with a centred paragraph "Rain." and a bold paragraph "She runs.", on a beat that only gets a new title. At present both lines come out left-aligned in Arial 12. With the comparison, head reaches 2 and tail stays 0, so both paragraphs are cloned with their attributes and runs. Now take kept lines A, B, C and a body of A, X, Y, C. Here head is 1 and tail is 1, so X and Y are built new, and the line at index 3 takes the kept paragraph at index 3 + 3 - 4 = 2, which is C.

The two stretches must not overlap. If the kept text is "a" twice and the body is a single "a", the shorter length is 1, head takes it, and the bound shared - head leaves nothing for tail. A beat without a Content element has no kept paragraphs, so every line is built as it is now, and an empty body still gives one paragraph without a run. One detail does shift: a blank line may now reuse a kept blank paragraph, and that paragraph can hold an empty run, so the comment above write_body has to limit its promise to new paragraphs.

For the comparison I join the text of a paragraph's Text children. The import probably builds the body in the same way, though that still has to be checked. If it differs for some paragraph, the texts don't match and the line is built new, so the worst outcome there is today's output. The kept paragraphs are only pointed to, so they have to be cloned before erase_if removes the old Content, and the loop already stands ahead of that call. Cloning is also the way xml_tree.hpp prescribes for copying an element.

Tests should pin down a beat with a new title whose formatted paragraphs come back intact, a change to a middle line that leaves both neighbours formatted, and a body with a line inserted or removed, so that the index arithmetic for the trailing lines is exercised. A case with repeated lines and a beat without kept XML should complete the set.

@@ -4,7 +4,9 @@
  * section, then appends one item per beat and per connection in board order. The XML to reuse
  * comes from the extra_fields of each beat or connection, not from the stripped section, so
  * whatever was deleted from the board disappears from the output. Page goals are worked out once
- * for the whole project and applied to each beat's item last.
+ * for the whole project and applied to each beat's item last. A changed beat starts from its
+ * stored XML too, and keeps the stored paragraphs of the lines at the start and at the end of its
+ * text that still read the same.
  */
 #include "export/export_list_items.hpp"
 
@@ -48,22 +50,66 @@
   return node.is_element() && node.element->name == "SubordinateTo" && has_type(node, "PageGoal");
 }
 
+// Never empty: an empty body is one empty line, and "a\n" is two lines, the second empty.
+std::vector<std::string_view> body_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = body.find('\n', start);
+    // On the last line end is npos, and substr cuts the oversized count at the end of the body.
+    lines.push_back(body.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The paragraphs of the item's Content; they point into the item.
+std::vector<const XmlElement*> content_paragraphs(const XmlElement& item) {
+  std::vector<const XmlElement*> paragraphs;
+  const XmlElement* content = xml_child(item, "Content");
+  if (!content) return paragraphs;
+  for (const XmlNode& node : content->children) {
+    if (node.is_element() && node.element->name == "Paragraph")
+      paragraphs.push_back(node.element.get());
+  }
+  return paragraphs;
+}
+
+std::string paragraph_text(const XmlElement& paragraph) {
+  std::string text;
+  for (const XmlNode& run : paragraph.children) {
+    if (!run.is_element() || run.element->name != "Text") continue;
+    for (const XmlNode& part : run.element->children) text += part.text;
+  }
+  return text;
+}
+
 // Writes one paragraph per line and puts the new Content first, ahead of the item's other child
-// elements. An empty body still gives one paragraph, without a run, and "a\n" gives two, the
-// second without a run.
+// elements. The leading and trailing lines that match the item's present paragraphs reuse those,
+// formatting included; the lines between are built new, an empty one without a run.
 void write_body(XmlElement& item, std::string_view body) {
   XmlElement content{"Content", {}, {}};
   const std::vector<XmlAttribute> font = {
       {"AdornmentStyle", "0"}, {"Font", "Arial"}, {"RevisionID", "0"}, {"Size", "12"}};
-  for (std::size_t start = 0;;) {
-    const std::size_t end = body.find('\n', start);
-    // On the last line end is npos, and substr cuts the oversized count at the end of the body.
-    const std::string_view line = body.substr(start, end - start);
+  const std::vector<std::string_view> lines = body_lines(body);
+  const std::vector<const XmlElement*> kept = content_paragraphs(item);
+  const std::size_t shared = std::min(lines.size(), kept.size());
+  std::size_t head = 0;
+  while (head < shared && paragraph_text(*kept[head]) == lines[head]) ++head;
+  // Bounded by what head left over, so no paragraph is used twice.
+  std::size_t tail = 0;
+  while (tail < shared - head &&
+         paragraph_text(*kept[kept.size() - 1 - tail]) == lines[lines.size() - 1 - tail])
+    ++tail;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < head || i >= lines.size() - tail) {
+      // Trailing lines are counted from the end, as the two lengths may differ.
+      const std::size_t from = i < head ? i : i + kept.size() - lines.size();
+      append_xml_child(content, clone_xml_element(*kept[from]));
+      continue;
+    }
     XmlElement paragraph = new_formatted_paragraph("Left", 0, 3.06, 0);
-    if (!line.empty()) append_xml_child(paragraph, write_text_run(line, {}, font));
+    if (!lines[i].empty()) append_xml_child(paragraph, write_text_run(lines[i], {}, font));
     append_xml_child(content, std::move(paragraph));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   std::erase_if(item.children, [](const XmlNode& node) {
     return !node.is_element() || node.element->name == "Content";
@@ -150,6 +196,8 @@
                : XmlElement{"ListItem", {{"Id", core::format_uuid(beat.id)}, {"Type", "Beat"}}, {}};
     set_xml_attribute(item, "Title", beat.title);
     set_colour(item, colour);
+    // The signature covers title and body together, so the body may well be unchanged here;
+    // write_body then reuses the paragraphs the item already holds.
     write_body(item, beat.body);
   }
   // Has to follow write_body: both insert at the front, and this order puts a new goal before
